When a registry target test fails on the wrong root, the failure text does not name either root. For key targets, the root, parent and key name failures also omit the key name that was tried. These failures should name both, so that a broken mapping can be diagnosed from the test log.

Both table loops compare `t.root` with `c.root` through `EXPECT_EQ` and append only `c.path`. `RegistryRoot` is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore falls back to a number or raw bytes, depending on its version, and the reader has to look up the enum order to learn which hive was chosen. In the key target loop there is a second gap. The `allowed` check reports path and name, but the three checks after it report the path alone, although `KeyTargetFor` takes both and the path by itself does not identify a row.

I want a small local function that turns a `RegistryRoot` into its enumerator name, and both root checks should add the actual and the expected name to their messages. A `PrintTo` overload in the `winaccess` namespace would also work, but it would change how GoogleTest prints a type this test does not own, and it could clash if another test did the same. Comparing the names instead of the enum values would make the check depend on the helper being right, so the enum comparison stays and the names serve only as message text.

Suppose `KeyTargetFor` gets the path `HKEY_CURRENT_USER\x` and the name `Software\Vendor`, and wrongly answers `LocalMachine` where `CurrentUser` is expected. Today the appended text is just `HKEY_CURRENT_USER\x`, next to the values 3 and 1 in some printed form. With the new message it reads `HKEY_CURRENT_USER\x | Software\Vendor: LocalMachine instead of CurrentUser`. If only the parent is wrong, the appended text is `HKEY_CURRENT_USER\x | Software\Vendor`.

The switch covers the four enumerators and has a fallback text after it, so a value outside the enum still yields a readable message. The `subkey` check keeps its message, because `ValueTargetFor` takes only the path and the path already identifies the input. No expected value changes, so the tests accept and reject the same results as before.

@@ -8,6 +8,19 @@
 using namespace varnex::backup;
 using namespace varnex::backup;
 using winaccess::RegistryRoot;
+
+namespace {
+// GoogleTest has no names for this enum's values, so the failure messages spell the root out.
+const char* RootText(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot: return "ClassesRoot";
+    case RegistryRoot::CurrentUser: return "CurrentUser";
+    case RegistryRoot::Users: return "Users";
+    case RegistryRoot::LocalMachine: return "LocalMachine";
+  }
+  return "unknown root";
+}
+}  // namespace
 
 TEST(RemovalRegistryTarget, ValueTargetsMapTheRootAsWritten) {
   struct Case {
@@ -23,7 +36,7 @@
   };
   for (const auto& c : cases) {
     const auto t = ValueTargetFor(c.path);
-    EXPECT_EQ(t.root, c.root) << c.path;
+    EXPECT_EQ(t.root, c.root) << c.path << ": " << RootText(t.root) << " instead of " << RootText(c.root);
     EXPECT_EQ(t.subkey, c.subkey) << c.path;
   }
   EXPECT_TRUE(UsesNativeView(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"));
@@ -75,9 +88,10 @@
     const auto t = KeyTargetFor(c.path, c.name);
     EXPECT_EQ(t.allowed, c.allowed) << c.path << " | " << c.name;
     if (!c.allowed) continue;
-    EXPECT_EQ(t.root, c.root) << c.path;
-    EXPECT_EQ(t.parent, c.parent) << c.path;
-    EXPECT_EQ(t.keyName, c.keyName) << c.path;
+    EXPECT_EQ(t.root, c.root) << c.path << " | " << c.name << ": " << RootText(t.root) << " instead of "
+                              << RootText(c.root);
+    EXPECT_EQ(t.parent, c.parent) << c.path << " | " << c.name;
+    EXPECT_EQ(t.keyName, c.keyName) << c.path << " | " << c.name;
   }
 }
 
